The quick-look reader for MDF files ignores part of what a channel block says about its samples. Big-endian channels are read low byte first, a value that starts inside a byte comes out shifted, and a float channel with a linear conversion loses its decimals. In 4.10 files, a time channel that is not a little-endian 64-bit float leaves every sample of its group at 0 s. Such files open without an error and show wrong curves. Values, times, channel periods and duration should follow the channel blocks, and files that read correctly today must give the same numbers.

The trouble starts with what the reader keeps about a channel. `MdfChannel` has a byte offset, a bit count, a kind that is 0, 1 or 2, and the six conversion coefficients. It has no place for a byte order or for a bit offset inside the first byte. Time is poorer still: it is either a float64 at `timeOffset` or a multiple of `interval`. Whatever else a file states is lost before `load()` runs, so `load()` cannot get it right.

Both parsers show where the loss happens. In version 4.10, types 2 and 3 both become kind 1, and types 4 and 5 both become kind 2, although the odd type of each pair has the high byte first. Type 1 falls through to kind 0 together with type 0. In version 3.30, types 9 to 16, which restate the basic number types with an explicit byte order, all fall through to unsigned, so even a signed or float channel of that range is misread. The 3.30 parser also divides the start bit by 8 and drops the remainder, and the 4.10 parser does not look at the bit offset at `cn + 91`.

There is a separate fault in the conversion step of `load()`. When the coefficients have no squared terms and x lies in the 32-bit range, the value goes through `Conversion::binToEng` as `qint32(x)`. That is right for integers, but the condition does not look at the kind. A float sample of 1.75 with factor 2 and offset 0 is cut to 1 and drawn as 2 instead of 3.5.

Two more examples show the layout errors. An unsigned 16-bit channel of type 1 in a 4.10 file with bytes 0x01 0x02 is read as 0x0201, which is 513, while the file means 258. In a 3.30 file, a 12-bit unsigned value at bit 20 of the record starts at byte 2, bit 4. With bytes 0x30 0x12 there, the present lines take 0x1230, mask it to 12 bits and give 0x230, which is 560. Shifting by the four bits first gives 0x123, which is 291.

For time in 4.10, the first pass accepts only a channel marked 2 with 64 bits and type 4. Take a 32-bit unsigned time channel holding 10, 20, 30 with factor 0.001. `timeStored` stays false and `interval` stays 0, so all three samples sit at 0 s, the group adds nothing to the duration and the period is 0. After the change the times are 0.01, 0.02 and 0.03 s, the period is 10 ms and the duration reaches 0.03 s.

Since time and value are described by the same kind of block, I give them the same representation. A small struct, `MdfField`, holds the position, width, kind, byte order and conversion of one number in a record, and it can produce the engineering value from a record pointer. `MdfChannel` then has one such field for the sample and one for the time. The alternative is to add a byte order, a bit offset and a second set of coefficients for time to `MdfChannel` and extend the branches in `load()`. I reject that because `add()` also needs the last time for the duration, so the decoding rules would live in two places.

A time that is not stored becomes a field whose raw number is the record index. For a 3.30 group with a stated interval, the coefficient p1 is that interval, which yields index times interval as now. In 4.10, a channel marked 3 stores no numbers, and its time is the index put through its own conversion, so the same field covers it. Index fields go through the quotient and not through `binToEng`, because dividing by exactly 1 leaves the product unchanged.

Integers keep going through `binToEng` under the old range check. This matters because a download's values take that function too, and a test compares the trace of a saved file with the trace of the window's data for equality. A different formula could differ in the last bit. Only floats leave that path, and they use the full quotient that already serves x outside the range.

For integers I join the bytes one at a time, from the lowest significance up, and move each by its position less the bit offset. The one loop handles both byte orders, and it also handles 64 bits at a nonzero bit offset, which span nine bytes and would not fit a single 8-byte copy. It takes at most nine steps a sample, which I accept in exchange for having a single path. Masking and sign extension stay as they are. Floats are read at their byte offset in the stated byte order; I swap them as integers and copy the bits, so that no numeric conversion can slip in.

The parsers need the conversion of the time channel as well as of the others. I do not want a second copy of the conversion code, so the first pass puts the time channel at the head of the list, and the second pass decodes all channels alike. The time channel then sets `base.time` and is skipped, and the others are added. The order of the listed channels does not change. A group should have one time channel. If a damaged file had two, the first in the chain would win, where the last wins today.

For 3.30 I keep the present preference: a 64-bit time channel is read from the records, and otherwise a stated interval is used. Only when the interval is 0 do the records supply a narrower time, because then the present result is 0 s for every sample. The files the program writes probably rely on the interval or on a plain float64, and both give the same times as before. A 64-bit time channel is now also read by its declared type and conversion, which is identical for a little-endian float without a conversion.

The period is computed in `add()`, after both fields are known to lie inside the record. If the blocks state no interval, it is the difference of the first two times. For 4.10 float64 times without a conversion this is the subtraction that `readV4()` does today. A 3.30 group with stored times and interval 0 now gets a real period as well, where it has 0 today.

Some channels will be listed differently. A value whose bits pass the end of the record once the bit offset is counted is now left out, by the same rule that already drops values reaching past the record. The same holds for a group whose newly accepted time field does not fit. Other type numbers, such as text, still come out as unsigned little-endian, since I have no better number to give for them.

A test should build small files for both versions. It should pin 258 for the big-endian sample, 291 for the one at bit 20, and 3.5 for the scaled float. A signed big-endian sample and a 64-bit value at a nonzero bit offset belong there too. For time, it should check the three times, the 10 ms period and the duration above, plus a 4.10 group whose time comes from the record index. The existing comparison between a saved file and its source already guards the layouts the program writes.

@@ -158,22 +158,91 @@
     std::unique_ptr<DecodeDataLogged> m_decoder;
 };
 
-// Where a channel's values lie in an MDF file and how they turn into numbers.
+// One number of an MDF record: where its bits lie, how they are stored and how they are converted.
+struct MdfField
+{
+    enum Kind { Unsigned, Signed, Float, Index };   // Index: nothing stored, the record's number
+    int kind = Unsigned;
+    bool bigEndian = false;
+    // The bit offset counts from the lowest bit of the bytes once they are in order; floats start
+    // on a whole byte.
+    quint32 byteOffset = 0, bitOffset = 0, bits = 0;
+    bool rational = false;
+    // Coefficients of (p0 x² + p1 x + p2) / (p3 x² + p4 x + p5); the default gives x unchanged.
+    double p[6] = {0, 1, 0, 0, 0, 1};
+
+    // The time of records that follow each other every interval seconds.
+    static MdfField every(double interval)
+    {
+        MdfField f;
+        f.kind = Index;
+        f.rational = true;
+        f.p[1] = interval;
+        return f;
+    }
+    bool fits(quint32 recordBytes) const
+    {
+        return kind == Index || (bits > 0 && bits <= 64 && byteOffset + (bitOffset + bits + 7) / 8 <= recordBytes);
+    }
+    bool holdsTime() const { return kind == Float ? bits == 32 || bits == 64 : bits > 0 && bits <= 64; }
+    // The number before its conversion.
+    double stored(const char *rec, qint64 index) const
+    {
+        if (kind == Index)
+            return double(index);
+        const char *at = rec + byteOffset;
+        if (kind == Float && (bits + 7) / 8 == 4) {
+            const quint32 raw = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            return double(f);
+        }
+        if (kind == Float) {
+            const quint64 raw = bigEndian ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
+            double d;
+            std::memcpy(&d, &raw, sizeof d);
+            return d;
+        }
+        // Joined from the lowest byte up; 64 bits at a bit offset span nine bytes.
+        const int bytes = int((bitOffset + bits + 7) / 8);
+        quint64 raw = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const quint64 b = quint8(at[bigEndian ? bytes - 1 - i : i]);
+            const int shift = 8 * i - int(bitOffset);
+            raw |= shift < 0 ? b >> -shift : b << shift;
+        }
+        // The value is masked to its bits and, when signed with the top bit set, filled with ones
+        // above: 12 bits of 0xFFF become −1.
+        if (bits < 64)
+            raw &= (quint64(1) << bits) - 1;
+        if (kind == Signed && bits < 64 && raw >> (bits - 1))
+            raw |= ~quint64(0) << bits;
+        return kind == Signed ? double(qint64(raw)) : double(raw);
+    }
+    double value(const char *rec, qint64 index) const
+    {
+        const double x = stored(rec, index);
+        if (!rational)
+            return x;
+        // Stored integers of 32 bits without squared terms convert as a download's samples do.
+        if (kind <= Signed && p[0] == 0 && p[3] == 0 && x >= -2147483648.0 && x <= 2147483647.0)
+            return Conversion::binToEng(qint32(x), p[1], p[2], p[4], p[5]);
+        const double den = p[3] * x * x + p[4] * x + p[5];
+        // A zero denominator gives the largest double instead of a division.
+        return den == 0 ? std::numeric_limits<double>::max() : (p[0] * x * x + p[1] * x + p[2]) / den;
+    }
+};
+
+// Where a channel's records lie in an MDF file and what to read from each.
 struct MdfChannel
 {
     quint64 data = 0;            // first record
     // Clamped by fit() to the records that lie inside the file.
     qint64 records = 0;
     quint32 recordBytes = 0;
-    quint32 byteOffset = 0, bits = 0;
-    int kind = 0;                // 0 unsigned, 1 signed, 2 float
-    bool rational = false;
-    // Coefficients of (p0 x² + p1 x + p2) / (p3 x² + p4 x + p5); the default gives x unchanged.
-    double p[6] = {0, 1, 0, 0, 0, 1};
-    // Time: stored as a float64 at timeOffset, or every interval seconds.
-    bool timeStored = false;
-    quint32 timeOffset = 0;
-    // In seconds; it sets the channel period in add() and, without stored time, the sample times.
+    MdfField sample;
+    MdfField time = MdfField::every(0);
+    // In seconds, 0 when the file states none; it sets the channel period in add().
     double interval = 0;
 };
 
@@ -214,40 +283,10 @@
         const MdfChannel &c = m_where[channel];
         trace->t.resize(size_t(c.records));
         trace->v.resize(size_t(c.records));
-        // Whole bytes covering the bits: 12 bits read 2 bytes.
-        const int bytes = int((c.bits + 7) / 8);
-        // With no squared terms the value can go through Conversion::binToEng with p1, p2, p4 and
-        // p5 when x fits in 32 bits; otherwise the full quotient below is used.
-        const bool plain = !c.rational || (c.p[0] == 0 && c.p[3] == 0);
         for (qint64 r = 0; r < c.records; ++r) {
             const char *rec = m_file.constData() + c.data + quint64(r) * c.recordBytes;
-            trace->t[size_t(r)] = c.timeStored ? qFromLittleEndian<double>(rec + c.timeOffset) : double(r) * c.interval;
-            double x;
-            if (c.kind == 2) {
-                x = bytes == 4 ? double(qFromLittleEndian<float>(rec + c.byteOffset)) : qFromLittleEndian<double>(rec + c.byteOffset);
-            } else {
-                quint64 raw = 0;
-                std::memcpy(&raw, rec + c.byteOffset, size_t(bytes));
-                raw = qFromLittleEndian(raw);
-                // The value is masked to its bits and, when signed with the top bit set, filled
-                // with ones above: 12 bits of 0xFFF become −1.
-                if (c.bits < 64)
-                    raw &= (quint64(1) << c.bits) - 1;
-                if (c.kind == 1 && c.bits < 64 && raw >> (c.bits - 1))
-                    raw |= ~quint64(0) << c.bits;
-                x = c.kind == 1 ? double(qint64(raw)) : double(raw);
-            }
-            double v = x;
-            if (c.rational) {
-                if (plain && x >= -2147483648.0 && x <= 2147483647.0) {
-                    v = Conversion::binToEng(qint32(x), c.p[1], c.p[2], c.p[4], c.p[5]);
-                } else {
-                    const double den = c.p[3] * x * x + c.p[4] * x + c.p[5];
-                    // A zero denominator gives the largest double instead of a division.
-                    v = den == 0 ? std::numeric_limits<double>::max() : (c.p[0] * x * x + c.p[1] * x + c.p[2]) / den;
-                }
-            }
-            trace->v[size_t(r)] = v;
+            trace->t[size_t(r)] = c.time.value(rec, r);
+            trace->v[size_t(r)] = c.sample.value(rec, r);
         }
     }
 
@@ -298,20 +337,24 @@
     // neither does.
     void add(const QString &name, const QString &unit, MdfChannel c)
     {
-        if (c.byteOffset + (c.bits + 7) / 8 > c.recordBytes || c.bits == 0 || c.bits > 64
-            || (c.timeStored && c.timeOffset + 8 > c.recordBytes))
+        if (!c.sample.fits(c.recordBytes) || !c.time.fits(c.recordBytes))
             return;
+        // Without a stated interval the first two times give the channel period.
+        if (c.interval == 0 && c.records > 1) {
+            const char *first = m_file.constData() + c.data;
+            c.interval = c.time.value(first + c.recordBytes, 1) - c.time.value(first, 0);
+        }
         m_channels.append({name, unit, int(c.interval * 1000 + 0.5)});
         m_where.push_back(c);
         if (c.records > 0) {
             const char *last = m_file.constData() + c.data + quint64(c.records - 1) * c.recordBytes;
-            m_duration = qMax(m_duration, c.timeStored ? qFromLittleEndian<double>(last + c.timeOffset) : (c.records - 1) * c.interval);
+            m_duration = qMax(m_duration, c.time.value(last, c.records - 1));
         }
     }
 
     // The guards end a looping chain in failure after 10000 groups or 65536 channels in a group. A
-    // first pass finds the channel marked 1 at cn + 24 and takes the group's interval and time
-    // layout from it; a second pass adds every other channel on a copy of that base.
+    // first pass puts the channel marked 1 at cn + 24, the time, at the head of the list; a second
+    // pass decodes each channel, takes the group's time from that one and adds the others.
     bool readV3()
     {
         int guard = 0;
@@ -329,23 +372,22 @@
             for (quint32 cn = u32(cg + 8); cn; cn = u32(cn + 4)) {
                 if (!is(cn, "CN", 2) || cns.size() > 65535)
                     return false;
-                cns.append(cn);
-                if (u16(cn + 24) == 1) {
-                    base.interval = f64(cn + 210);
-                    base.timeStored = u16(cn + 188) == 64;
-                    // Bit positions become whole bytes by dividing by 8, dropping any offset
-                    // within a byte.
-                    base.timeOffset = u16(cn + 186) / 8;
-                }
+                if (u16(cn + 24) == 1)
+                    cns.prepend(cn);
+                else
+                    cns.append(cn);
             }
             for (quint32 cn : cns) {
-                if (u16(cn + 24) == 1)
-                    continue;
-                MdfChannel c = base;
+                MdfField c;
                 c.byteOffset = u16(cn + 186) / 8;
+                c.bitOffset = u16(cn + 186) % 8;
                 c.bits = u16(cn + 188);
                 const quint16 type = u16(cn + 190);
-                c.kind = type == 1 ? 1 : type == 2 || type == 3 ? 2 : 0;
+                // 9 to 12 are the types 0 to 3 with the high byte first, 13 to 16 the same types
+                // with the low byte first.
+                c.bigEndian = type >= 9 && type <= 12;
+                const int plain = type >= 9 && type <= 16 ? (type - 9) % 4 : type;
+                c.kind = plain == 1 ? MdfField::Signed : plain == 2 || plain == 3 ? MdfField::Float : MdfField::Unsigned;
                 QString unit;
                 const quint32 cc = u32(cn + 8);
                 if (is(cc, "CC", 2)) {
@@ -362,14 +404,22 @@
                         std::copy(p, p + 6, c.p);
                     }
                 }
-                add(text(cn + 26, 32), unit, c);
+                if (u16(cn + 24) == 1) {
+                    // A stated interval goes before stored times, except those of 64 bits.
+                    base.interval = f64(cn + 210);
+                    const bool stored = c.holdsTime() && (c.bits == 64 || base.interval == 0);
+                    base.time = stored ? c : MdfField::every(base.interval);
+                    continue;
+                }
+                base.sample = c;
+                add(text(cn + 26, 32), unit, base);
             }
         }
         return true;
     }
 
-    // Same two-pass scheme as readV3 for version 4.10 links. Time counts as stored only when a
-    // channel marked 2 at cn + 88, 64 bits wide and marked 4 at cn + 90 is found.
+    // Same two-pass scheme as readV3 for version 4.10 links. The time channel is marked at cn + 88:
+    // 2 when its numbers are stored, 3 when they are the record's index.
     bool readV4()
     {
         int guard = 0;
@@ -390,29 +440,23 @@
             for (quint64 cn = u64(cg + 32); cn; cn = u64(cn + 24)) {
                 if (!is(cn, "##CN", 4) || cns.size() > 65535)
                     return false;
-                cns.append(cn);
-                if (m_file[int(cn + 88)] == 2 && u32(cn + 96) == 64 && m_file[int(cn + 90)] == 4) {
-                    base.timeStored = true;
-                    base.timeOffset = u32(cn + 92);
-                }
-            }
-            // Taken from the first two stored times and used only for the channel period, since
-            // load() reads stored times directly.
-            if (base.timeStored && base.records > 1) {
-                const char *rec = m_file.constData() + base.data;
-                base.interval = qFromLittleEndian<double>(rec + base.recordBytes + base.timeOffset)
-                              - qFromLittleEndian<double>(rec + base.timeOffset);
+                if (m_file[int(cn + 88)] == 2 || m_file[int(cn + 88)] == 3)
+                    cns.prepend(cn);
+                else
+                    cns.append(cn);
             }
             for (quint64 cn : cns) {
-                // Channels marked 2 at cn + 88 (like the one taken as time above) or 3 are not
-                // listed.
-                if (m_file[int(cn + 88)] == 2 || m_file[int(cn + 88)] == 3)
-                    continue;
-                MdfChannel c = base;
+                const int role = m_file[int(cn + 88)];
+                MdfField c;
                 c.byteOffset = u32(cn + 92);
+                c.bitOffset = quint8(m_file[int(cn + 91)]) % 8;
                 c.bits = u32(cn + 96);
                 const int type = m_file[int(cn + 90)];
-                c.kind = type == 2 || type == 3 ? 1 : type == 4 || type == 5 ? 2 : 0;
+                // Of each pair of number types the odd one has the high byte first.
+                c.bigEndian = type == 1 || type == 3 || type == 5;
+                c.kind = role == 3 ? MdfField::Index
+                       : type == 2 || type == 3 ? MdfField::Signed
+                       : type == 4 || type == 5 ? MdfField::Float : MdfField::Unsigned;
                 const quint64 cc = u64(cn + 56);
                 if (is(cc, "##CC", 4)) {
                     const int ccType = m_file[int(cc + 56)];
@@ -427,9 +471,16 @@
                         std::copy(p, p + 6, c.p);
                     }
                 }
+                // A time channel is not listed, whether its numbers can be used or not.
+                if (role == 2 || role == 3) {
+                    if (role == 3 || (type <= 5 && c.holdsTime()))
+                        base.time = c;
+                    continue;
+                }
+                base.sample = c;
                 // Name and unit come from the linked text blocks; a missing link gives an empty
                 // string.
-                add(tx4(u64(cn + 40)), tx4(u64(cn + 72)), c);
+                add(tx4(u64(cn + 40)), tx4(u64(cn + 72)), base);
             }
         }
         return true;
